The next-24-hours test of the action editor converts the current minute back and forth between calendar fields and ticks. It also writes one offset as a count of minutes and the other as ticks. This makes simple minute arithmetic hard to follow. The test should work in one unit throughout, so the two cases read plainly, and it should keep every check and expected time it has today.

NowToTheMinute reads the clock as a SYSTEMTIME, zeroes the seconds and milliseconds and returns the fields. The test never uses those fields as fields. It wraps before in Ticks to compute chosen, again to detect a turned minute, and once more to build the expected start time. The second clock reading is wrapped in the same way. The case table adds to the noise: minutesAhead is a count of minutes that is later multiplied by 60 * kTicksPerSecond, while expectedAhead beside it is already in ticks. In the first case the two offsets are equal, but they are written as 1 and 60 * kTicksPerSecond.

The smallest remedy is to take the minute as ticks from the start. LocalNow gives the same clock as LocalNowFields, only as a FILETIME, and the calendar header already defines kTicksPerMinute. Ticks count from midnight on 1 January 1601, so a multiple of kTicksPerMinute is always the start of a minute, and subtracting the remainder does the same as zeroing the two fields. I could keep the SYSTEMTIME helper and store Ticks(NowToTheMinute()) in a local variable. That would still go through fields that nobody reads, and the table would still mix two units. Ticks itself stays as it is, because it remains the right conversion for a SYSTEMTIME.

Take a clock at 10:15:42.300. Today NowToTheMinute returns fields for 10:15:00.000, and each use converts them to ticks. With the new helper, the remainder is 423,000,000 ticks out of the 600,000,000 in a minute, and subtracting it gives the ticks of 10:15:00.000 directly. For the one-minute case, the present code adds 1 * 60 * kTicksPerSecond to get 10:16, and the new code adds kTicksPerMinute to get the same 10:16. Both expect a start time 600,000,000 ticks after before. For the current minute, the chosen offset is 0 in both forms and the expected one is kTicksPerDay, so 10:15 is still expected on the next day.

One detail is that a FILETIME can carry a fraction below one millisecond, which a SYSTEMTIME cannot hold. The remainder includes that fraction, so two readings within the same minute still give equal values and the comparison after the dialog stays exact. The picker still needs calendar fields, so chosen remains a SYSTEMTIME, converted once from the sum. The offsets become uint64_t, which matches the tick arithmetic, and neither case needs a negative value.

The three attempts, the skip when the minute turns, and the checks on the kind and the two masks keep their meaning. This test is itself what pins the behaviour down, so I see no need for another case. The comment above the table says 60 seconds, and I word it as one minute so that it matches the constant. The helper's comment has to say that it returns ticks.

@@ -17,13 +17,11 @@
     return ToTicks(AsFileTime(t));
 }
 
-// Seconds and milliseconds are zeroed, so two readings taken within the same minute give equal
-// ticks.
-SYSTEMTIME NowToTheMinute() {
-    SYSTEMTIME now = LocalNowFields();
-    now.wSecond = 0;
-    now.wMilliseconds = 0;
-    return now;
+// The start of the current minute in ticks, so two readings taken within the same minute are
+// equal.
+uint64_t TicksOfThisMinute() {
+    const uint64_t now = ToTicks(LocalNow());
+    return now - now % kTicksPerMinute;
 }
 
 } // namespace
@@ -171,22 +169,20 @@
 TEST(ActionEditor, NextTwentyFourHoursLiesWithinTheComingDay) {
     struct Case {
         const char* name;
-        int minutesAhead;
-        uint64_t expectedAhead;
+        uint64_t chosenAhead, expectedAhead; // ticks after the start of the current minute
     };
-    // A time one minute after the current minute is stored 60 seconds ahead of it. The current
+    // A time one minute after the current minute is stored one minute ahead of it. The current
     // minute itself is not later than now, so it moves a full day ahead. With before at 10:15:00,
     // choosing 10:16 stores 10:16 today and choosing 10:15 stores 10:15 tomorrow.
-    const Case cases[] = {{"one minute ahead", 1, 60 * kTicksPerSecond},
+    const Case cases[] = {{"one minute ahead", kTicksPerMinute, kTicksPerMinute},
                           {"the current minute", 0, kTicksPerDay}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Up to three attempts. If the minute turned during a run, the editor may have read now in
         // a later minute than before, so that result is skipped and the attempt repeated.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const SYSTEMTIME before = NowToTheMinute();
-            const SYSTEMTIME chosen =
-                AsSystemTime(FromTicks(Ticks(before) + c.minutesAhead * 60 * kTicksPerSecond));
+            const uint64_t before = TicksOfThisMinute();
+            const SYSTEMTIME chosen = AsSystemTime(FromTicks(before + c.chosenAhead));
             DZItem entry;
             EXPECT_EQ(EditEntry(entry,
                                 [&](HWND dialog) {
@@ -195,10 +191,10 @@
                                     PressDone(dialog);
                                 }),
                       kEditDone);
-            if (Ticks(NowToTheMinute()) != Ticks(before)) continue;
+            if (TicksOfThisMinute() != before) continue;
             EXPECT_EQ(entry.kind, Next24Hours);
             // Next24Hours sets the kind and the start time; the weekday and month masks stay zero.
-            EXPECT_EQ(ToTicks(entry.startTime), Ticks(before) + c.expectedAhead);
+            EXPECT_EQ(ToTicks(entry.startTime), before + c.expectedAhead);
             EXPECT_EQ(entry.weekdayMask, 0);
             EXPECT_EQ(entry.monthMask, 0);
             break;
